Blurred needs far too much working memory. Besides the copy it returns, it holds a second picture of the same size for the whole call, and each of its two passes also allocates and zero-fills another buffer as large as the picture. For a large slide, that is about three pictures in memory to produce one. The working memory should grow with the picture's width and the blur radius, not with its height. The signature and the blurred pixels must stay exactly as they are, so that the transition looks the same as it does today.

Blurred starts with a copy of the image in a, creates a canvas b of the same width and height, and runs pass twice, from a into b and then from b into a. Inside each pass the horizontal half reads src and writes dst. The vertical half then works on dst, but it puts its output into result, a vector of h times n bytes, and copies that back with memcpy at the end. At the peak, three buffers of picture size are alive: a, b and result. The last one is also allocated and zero-filled once per pass.

The numbers are easy to work out for a 1920 by 1080 picture. One row is 5,760 bytes and the pixels take 6,220,800 bytes. Today b and result together add more than 12 million bytes on top of the returned copy. The slideshow calls Blurred with the longer side divided by 80, clamped to 1 through 32, so the radius here is 24. A window of 49 samples should not need two more whole pictures.

The large buffers exist because the running sums need unblurred input after the output has begun to replace it. In a row, the sample leaving the window at x - r lies at or to the left of the pixel just written. In a column, the row leaving at y - r is row y itself or one above it. The entering samples are no problem in the vertical direction, because they lie further down, in rows that are not yet written. So the only old data worth saving is one row for the horizontal half and the most recent r + 1 rows for the vertical half.

I therefore let both halves work directly in a. The horizontal half copies the current row into line and reads from there while it writes the row back. The vertical half copies row y into kept just before overwriting it, in the slot y % keep, where keep is r + 1. With r = 24 that is 25 rows, or 144,000 bytes, plus 5,760 bytes for line. The sums vector keeps its present size. With the radius capped at 32 by the slideshow, kept is at most 33 rows.

A simpler step would be to keep b and alternate: rows from a into b, then columns from b back into a, twice. That removes result and the copy back, and it would give the same pixels. However, it still holds a second whole picture for the duration of the call, so the working memory would still grow with the height. The small ring of rows costs one index calculation and removes both large buffers. It does mean two short row copies per row and pass, where today there is one copy back from result. I accept that, because the large allocations and the zero-filling disappear in exchange.

The ring has to be right at the top edge, where the leaving row is clamped to row 0. For y from 0 through r, sub asks for row 0, which sits in slot 0. That slot is first reused at y = r + 1, and by then the leaving row is row 1. From there on, the rows y - r through y are exactly the ones the ring holds. A picture with fewer than r + 1 rows simply leaves some slots unused.

The bottom edge needs one more decision. For every y before the last, min(y + r + 1, h - 1) is greater than y, so add still points at unblurred data. At the last row it would point at the row just overwritten. The sums are not used after that, so the result would not suffer, but I prefer to leave the loop there rather than feed blurred bytes into them.

A column one pixel wide with the rows 90, 0, 0, 0 and radius 1 shows the order of operations. The horizontal half leaves it alone. The first vertical sum is 90 + 90 + 0 = 180, which gives 60, and the next sums are 90, 0 and 0, so the present lines give 60, 30, 0, 0 after one pass. The new lines give the same, because sub reads the saved 90. Without kept, sub would read the 60 just written, the sum would become 120, and the second row would come out as 40.

The divisions, the clamping and the order of the two halves stay as they are, so the pixels should match byte for byte. A test should compare the result with a plain box blur that averages every window directly, run rows then columns, twice, with truncating division. Useful sizes are a picture with fewer rows than r + 1, one with a single row, one with a single column, and one much taller than the window, so that the ring wraps several times. It should also check that the source image is unchanged.

@@ -12,19 +12,27 @@
 namespace lumora::effects {
 
 // A box blur of radius r along rows then columns, twice (close to a
-// Gaussian), with running sums.
+// Gaussian), with running sums. It works inside the copy it returns; the
+// bytes it sets aside are r + 2 rows, whatever the height.
 std::unique_ptr<TDibGraphic> Blurred(const TDibGraphic& image, int r) {
     const int w = image.Width(), h = image.Height();
     auto a = std::make_unique<TDibGraphic>();
     a->Assign(&image);
-    // b is the scratch image the first pass writes and the second reads.
-    auto b = NewCanvas(w, h);
-    std::vector<int> sums(size_t(w) * 3);
-    auto pass = [&](const TDibGraphic& src, TDibGraphic& dst) {
-        const int span = 2 * r + 1;
+    const size_t n = size_t(w) * 3;
+    const int span = 2 * r + 1;
+    // The running sums still need unblurred bytes after a holds blurred ones. line is the row
+    // being blurred horizontally; kept is a ring of the last r + 1 rows the vertical half
+    // overwrote, row y in slot y % keep.
+    const int keep = r + 1;
+    std::vector<uint8_t> line(n);
+    std::vector<uint8_t> kept(size_t(keep) * n);
+    auto keptRow = [&](int y) { return kept.data() + size_t(y % keep) * n; };
+    std::vector<int> sums(n);
+    auto pass = [&]() {
         for (int y = 0; y < h; ++y) { // horizontal
-            const uint8_t* in = src.ScanLine(y);
-            uint8_t* out = dst.ScanLine(y);
+            uint8_t* out = a->ScanLine(y);
+            std::memcpy(line.data(), out, n);
+            const uint8_t* in = line.data();
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 // Indexes are clamped to the row, so border pixels repeat and the window always
@@ -39,32 +47,32 @@
                 }
             }
         }
-        // Vertical, in place on dst, one running sum per column and channel.
+        // Vertical, one running sum per column and channel.
         std::fill(sums.begin(), sums.end(), 0);
-        const size_t n = size_t(w) * 3;
-        // The column result goes to a separate buffer because the running sums still read rows of
-        // dst above y, which must stay unblurred.
-        std::vector<uint8_t> result(size_t(h) * n);
         for (int k = -r; k <= r; ++k) {
-            const uint8_t* row = dst.ScanLine(std::clamp(k, 0, h - 1));
+            const uint8_t* row = a->ScanLine(std::clamp(k, 0, h - 1));
             for (size_t i = 0; i < n; ++i)
                 sums[i] += row[i];
         }
         for (int y = 0; y < h; ++y) {
-            uint8_t* out = result.data() + size_t(y) * n;
+            uint8_t* out = a->ScanLine(y);
+            // Saved before it is overwritten: row y leaves the window only at y + r.
+            std::memcpy(keptRow(y), out, n);
             for (size_t i = 0; i < n; ++i)
                 out[i] = uint8_t(sums[i] / span);
-            const uint8_t* add = dst.ScanLine(std::min(y + r + 1, h - 1));
-            const uint8_t* sub = dst.ScanLine(std::max(y - r, 0));
+            if (y == h - 1)
+                break; // no window follows the last row
+            // The entering row lies below y and is still unblurred in a; the leaving one is y or
+            // above it, so its unblurred bytes come from the ring.
+            const uint8_t* add = a->ScanLine(std::min(y + r + 1, h - 1));
+            const uint8_t* sub = keptRow(std::max(y - r, 0));
             for (size_t i = 0; i < n; ++i)
                 sums[i] += add[i] - sub[i];
         }
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst.ScanLine(y), result.data() + size_t(y) * n, n);
     };
-    // Two passes, a into b then b into a, so the result ends in a.
-    pass(*a, *b);
-    pass(*b, *a);
+    // Two passes, both in place on a.
+    pass();
+    pass();
     return a;
 }
 
